Several case names in the resume record loading test mislead. "outside the file" describes a segment that still ends inside the file, and "file longer than data" fits a correct file too. A failed byte comparison also says little about what went wrong. Make these case names accurate and the failure text self-explanatory, so a broken check can be understood from the test output. What is checked must stay the same.

Each row in this table pairs a short name with a lambda that damages a good record in one way or leaves it as it is, then gives the file size, the server size and whether the record is usable. The name is probably what the loop puts into the failure trace, so it is the first thing someone reads when `LoadRecord` starts accepting or refusing the wrong record. Several names do not match their rows. The cause is that they use "file" and "data" loosely, although a record file holds the data part plus a 264-byte record behind it.

The sizes show the mismatch. The row called "outside the file" gives segment 2 a length of 400. That segment starts at 668, so it ends at 1068, which is past the 1000 bytes of data but well inside a file of 1264 bytes. The row called "file shorter than data" has a file of 1263 bytes, which is longer than 1000 bytes of data and is really one byte short of data plus record. "file longer than data" stands for 1265 bytes, yet a correct file of 1264 bytes is longer than its data as well. After the change these three rows read "segment 2 ends past the data", "file one byte short of data plus record" and "file one byte longer than data plus record".

The remaining names I touch are terse or ambiguous, not wrong in the same way. "gap", "overlap" and "out of order" gain the segments they concern, and "received beyond" says what is exceeded. "ends before the data part" can be read as ending before the data begins, so it becomes "segment 2 ends a byte short", which is what a length of 331 in place of 332 means. The server size row now says that 1001 is one byte more than the data part. Names such as "huge length" and "negative received" already say what their rows do, so I leave them alone.

The checks below the table have a related weakness. When a `memcmp` check fails, gtest prints the expression and a nonzero result against 0, which does not say what the difference means. The explanation for a refused record sits in a trailing comment, "left untouched", that never reaches the output. I turn it into a streamed message and give the usable branch its own message. The `LoadRecord` check also prints both sizes. For the 1265 row, a failure would then add "file of 1265 bytes, server size 1000" next to the expected and actual booleans.

I considered building the names from the row's numbers, but the damage done by each lambda cannot be read from the two sizes, so written names remain the better fit. The lambdas, sizes and `usable` values stay as they are, and so do the conditions being compared, because only the text is at fault. No further test is needed: the same rows exercise the same calls, and the streamed messages appear only when a check fails.

@@ -101,20 +101,24 @@
       {"count 0", [](ResumeRecord* r) { r->segmentCount = 0; }, 1264, 1000, false},
       {"count 11", [](ResumeRecord* r) { r->segmentCount = 11; }, 1264, 1000, false},
       {"negative start", [](ResumeRecord* r) { r->segments[0].start = -1; }, 1264, 1000, false},
-      {"outside the file", [](ResumeRecord* r) { r->segments[2].length = 400; }, 1264, 1000, false},
+      {"segment 2 ends past the data", [](ResumeRecord* r) { r->segments[2].length = 400; }, 1264,
+       1000, false},
       {"huge length", [](ResumeRecord* r) { r->segments[2].length = INT64_MAX; }, 1264, 1000, false},
-      {"received beyond", [](ResumeRecord* r) { r->segments[1].received = 335; }, 1264, 1000, false},
+      {"received beyond the length", [](ResumeRecord* r) { r->segments[1].received = 335; }, 1264,
+       1000, false},
       {"negative received", [](ResumeRecord* r) { r->segments[1].received = -1; }, 1264, 1000, false},
-      {"gap", [](ResumeRecord* r) { r->segments[1].length = 333; }, 1264, 1000, false},
-      {"overlap", [](ResumeRecord* r) { r->segments[1].start = 333; }, 1264, 1000, false},
-      {"ends before the data part", [](ResumeRecord* r) { r->segments[2].length = 331; }, 1264,
-       1000, false},
-      {"out of order", [](ResumeRecord* r) { std::swap(r->segments[0], r->segments[1]); }, 1264,
-       1000, false},
+      {"gap before segment 2", [](ResumeRecord* r) { r->segments[1].length = 333; }, 1264, 1000,
+       false},
+      {"overlap of segments 0 and 1", [](ResumeRecord* r) { r->segments[1].start = 333; }, 1264,
+       1000, false},
+      {"segment 2 ends a byte short", [](ResumeRecord* r) { r->segments[2].length = 331; }, 1264,
+       1000, false},
+      {"segments 0 and 1 out of order",
+       [](ResumeRecord* r) { std::swap(r->segments[0], r->segments[1]); }, 1264, 1000, false},
       {"file shorter than record", [](ResumeRecord*) {}, 263, 1000, false},
-      {"file shorter than data", [](ResumeRecord*) {}, 1263, 1000, false},
-      {"file longer than data", [](ResumeRecord*) {}, 1265, 1000, false},
-      {"server size differs", [](ResumeRecord*) {}, 1264, 1001, false},
+      {"file one byte short of data plus record", [](ResumeRecord*) {}, 1263, 1000, false},
+      {"file one byte longer than data plus record", [](ResumeRecord*) {}, 1265, 1000, false},
+      {"server size one byte more than the data part", [](ResumeRecord*) {}, 1264, 1001, false},
       {"data of 2 GiB", [](ResumeRecord* r) { r->segments[2].length += 0x80000000LL - 1000; },
        264 + 0x80000000LL, 0x80000000LL, false},
   };
@@ -129,12 +133,15 @@
     // writes nothing to the caller's output.
     std::memset(&out, 0x77, sizeof out);
     ResumeRecord before = out;
-    EXPECT_EQ(row.usable, LoadRecord(bytes, kRecordBytes, row.fileSize, row.remoteSize, &out));
+    EXPECT_EQ(row.usable, LoadRecord(bytes, kRecordBytes, row.fileSize, row.remoteSize, &out))
+        << "file of " << row.fileSize << " bytes, server size " << row.remoteSize;
     if (row.usable) {
-      EXPECT_EQ(0, std::memcmp(&record, &out, kRecordBytes));
+      EXPECT_EQ(0, std::memcmp(&record, &out, kRecordBytes))
+          << "the loaded record differs from the stored one";
       EXPECT_EQ(100, ReceivedTotal(out));
     } else {
-      EXPECT_EQ(0, std::memcmp(&before, &out, kRecordBytes));  // left untouched
+      EXPECT_EQ(0, std::memcmp(&before, &out, kRecordBytes))
+          << "a refused record must leave the caller's output untouched";
     }
   }
 }
